When some closed shells of a sewn part touch or cross, solidsOfShells sends every closed shell through the booleans, including bodies that lie well apart from them. One crossing pair therefore makes the whole part slower to combine and can push it over the limit on face pairs. Shells clear of any that meet should be solved by nesting, as they are in a part where nothing meets. Parts that combine today must still combine, and bothSigns must still describe the whole part. The order of solids may change in mixed parts, and a failed classification should affect only the shells near it.

The present code makes one decision for all closed shells. It calls shellRoles once over all extents and then branches on roles.meet. If that flag is false, solidsWithVoids builds the solids from the owners. If it is true, the owners are empty by contract, and the only way left is unitedByWinding over the whole closed vector.

That contract makes the flag easy to trigger. According to shellnesting.h, boxes that overlap without one holding the other already count as meeting. A single pair of neighbouring shells is therefore enough to send an entire plate of unrelated bodies into the booleans.

The cost matters because unitedByWinding refuses, with TooLarge, when more than kMostFacePairs pairs of faces may meet. A finely meshed hollow body whose void lies close to its outside can contribute many such pairs, although nesting alone would settle it. In that case solidsOfShells returns with uncombined set and no shape, so the user loses the whole part.

The winding rule itself shows where the part can be divided. A shell adds its turn only to the points it encloses, so it can influence another shell only if their boxes overlap. If I group shells whose boxes overlap, directly or through a chain of others, no group affects the winding in another. Each group can then be passed to shellRoles on its own.

I compare the boxes with their gap widened by Precision::Confusion(). Grouping too generously is harmless, because shellRoles still decides inside the group, whereas separating two shells that touch would be wrong. I use SetGap on top of the existing gap, because Enlarge only raises the gap to a minimum and would probably do nothing here. Comparing boxes is quadratic in the number of shells, but each comparison is trivial beside classifying points.

Take cubes A from 0 to 10 and B from 5 to 15 on each axis, and a hollow body made of C from 100 to 110 and an inward void D from 102 to 108. Today A meets B, so all four go to unitedByWinding. With grouping, the groups are {0, 1} and {2, 3}. The first meets, so its owners become kNoBoundary and its indices go to the booleans. The second gets local owners {-1, 0}, which map back to {-1, 2} in the full list. The result is one united solid and one hollow solid, so solidCount is 2.

I keep a single owners list for the whole part instead of building solids group by group. When nothing meets, solidsWithVoids is then called once with the same shells in the same order as now. When the meeting shells are all the closed shells, the booleans get the same vectors as now. Only a mixed part changes order: the united solids come first, then the nested ones, then the open ones.

The shells that meet go into one union, even when they come from several groups. One union per group would also be possible, but then the face pair limit would apply to each group separately and a part could do several times the work the limit is meant to allow. With one union the limit still covers all the boolean work in an attempt. The facePairs value reported for TooLarge then counts only the shells that really need combining.

The flag bothSigns needs care, because it describes the whole part. An outward cube beside a separate inward cube has material of both signs, yet neither group has both on its own. Simply combining the group flags with "or" would probably turn a true into a false. I therefore record which signs each group contributes. The sum of turn times volume over a group is its winding integrated over space, so when the group has only one sign, the sum has that sign. For two such cubes of side 10 the sums are 1000 and -1000, and the flag is true. In the earlier example the sums are 2000 and 784, so it is false.

There is one case where a union of fewer shells can do worse than today. If a cube and an identical inward copy cancel out, and a third cube stands apart, the present union still returns the third cube. A union of only the first two leaves no solid, which the header defines as Failed. When the smaller union fails and some shells were left out, I therefore retry with all closed shells, which is exactly the present call, and clear the owners and signs so that nothing is counted twice. TooLarge and Cancelled are not retried: the larger set cannot have fewer pairs, and a cancel should stop the work.

The retry needs its own share of the progress. Stage has a maximum of 1.0, so a second Next() on it would probably give an empty range that no longer hears a cancel. I open a nested scope with two steps when a retry is possible and one step otherwise. In a mixed part that succeeds at once, the bar jumps over the unused half, which I accept. The STL sewing code passes a progress range and the STEP importer passes none, and both calls remain valid.

Classification now continues after one group is found to meet, so I check UserBreak before each group and once more before the booleans. The check does not reach inside a single large group, which is no worse than today. If shellRoles throws, only the shells of that group stay solids of their own. Currently an exception does this to every closed shell. Such a group adds nothing to the signs, because its nesting is unknown.

I keep solids and extents together in one small struct, since every step now needs matching subsets of both. That also replaces the local loop that collected the turns with a member function used by both union calls.

A test should pin down the mixed part above, checking the solid count and the total volume: 1875 for the united cubes plus 784 for the hollow body. It should also cover an outward and an inward cube apart from each other for bothSigns, and the cancelling pair beside a third cube, which must still give one solid and leave uncombined false. Finally, a part where nothing meets should keep its solids in shell order.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,63 @@
     return points;
 }
 
+// Closed shells turned outward, each with its extent.
+struct ClosedShells
+{
+    std::vector<TopoDS_Solid> solids;
+    std::vector<ShellExtent> extents;
+
+    void add(const TopoDS_Solid& solid, const ShellExtent& extent)
+    {
+        solids.push_back(solid);
+        extents.push_back(extent);
+    }
+    ClosedShells picked(const std::vector<int>& which) const
+    {
+        ClosedShells some;
+        for (int shell : which)
+            some.add(solids[std::size_t(shell)], extents[std::size_t(shell)]);
+        return some;
+    }
+    std::vector<int> turns() const
+    {
+        std::vector<int> all;
+        for (const ShellExtent& extent : extents)
+            all.push_back(extent.turn);
+        return all;
+    }
+};
+
+// The shells in groups whose boxes overlap, straight or through others of the group: no shell
+// encloses, touches or crosses one of another group. Each group in the order of the shells.
+std::vector<std::vector<int>> groupsOf(const std::vector<ShellExtent>& extents)
+{
+    std::vector<Bnd_Box> boxes;
+    for (const ShellExtent& extent : extents) {
+        boxes.push_back(extent.box);
+        boxes.back().SetGap(extent.box.GetGap() + Precision::Confusion());
+    }
+    std::vector<std::vector<int>> groups;
+    std::vector<char> grouped(boxes.size(), 0);
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        if (grouped[first])
+            continue;
+        std::vector<int> group{int(first)};
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const Bnd_Box& box = boxes[std::size_t(group[next])];
+            for (std::size_t other = first + 1; other < boxes.size(); ++other) {
+                if (grouped[other] || other == std::size_t(group[next]) || box.IsOut(boxes[other]))
+                    continue;
+                grouped[other] = 1;
+                group.push_back(int(other));
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // Where a shell lies against a larger one, by its points: all inside, inside; any on the
 // other's boundary, or some in and some out, the two meet.
 class ShellInside
@@ -120,6 +178,60 @@
     return shells;
 }
 
+// The signs of the winding in the material of a part, gathered from shells apart from one another.
+struct MaterialSigns
+{
+    bool outward = false, inward = false;
+
+    // The volumes, each by its turn, add up to the winding summed over space: where the
+    // material has one sign, the sum has it too.
+    void add(const ClosedShells& shells, bool bothSigns)
+    {
+        double sum = 0.0;
+        for (const ShellExtent& extent : shells.extents)
+            sum += extent.turn * extent.volume;
+        outward = outward || bothSigns || sum > 0.0;
+        inward = inward || bothSigns || sum < 0.0;
+    }
+};
+
+struct GroupedRoles
+{
+    std::vector<int> owners;  // per shell, as in ShellRoles; kNoBoundary for the meeting ones
+    std::vector<int> meeting; // the shells of groups where some touch or cross, for the booleans
+    MaterialSigns signs;      // of the groups where none do
+};
+
+// The roles of the shells, group by group. A cancel leaves them partial.
+GroupedRoles rolesByGroup(const ClosedShells& closed, const Message_ProgressScope& stage)
+{
+    GroupedRoles result;
+    result.owners.assign(closed.solids.size(), kOwnSolid);
+    for (const std::vector<int>& group : groupsOf(closed.extents)) {
+        if (stage.UserBreak())
+            return result;
+        const ClosedShells shells = closed.picked(group);
+        ShellRoles roles;
+        try {
+            ShellInside inside(shells.solids);
+            roles = shellRoles(shells.extents, std::ref(inside));
+        } catch (...) {
+            // Unclassified, every shell of the group stays a solid of its own.
+            continue;
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int owner = roles.meet ? kNoBoundary : roles.owners[i];
+            result.owners[std::size_t(group[i])] = owner < 0 ? owner : group[std::size_t(owner)];
+        }
+        if (roles.meet)
+            result.meeting.insert(result.meeting.end(), group.begin(), group.end());
+        else
+            result.signs.add(shells, roles.bothSigns);
+    }
+    std::sort(result.meeting.begin(), result.meeting.end());
+    return result;
+}
+
 } // namespace
 
 SewnSolids solidsOfShells(const TopoDS_Shape& sewn, const Message_ProgressRange& progress)
@@ -127,8 +239,7 @@
     SewnSolids result;
     Message_ProgressScope stage(progress, nullptr, 1.0);
     std::vector<TopoDS_Solid> open;        // kept as they are, enclosing nothing for sure
-    std::vector<TopoDS_Solid> closed;      // turned outward
-    std::vector<ShellExtent> extents;
+    ClosedShells closed;
     for (const TopoDS_Shell& shell : shellsOf(sewn)) {
         if (stage.UserBreak())
             return result;
@@ -155,45 +266,46 @@
             BRepLib::OrientClosedSolid(solid);
             extent.volume = std::abs(props.Mass());
             extent.turn = Winding::turnOf(props.Mass() < 0.0);
-            closed.push_back(solid);
-            extents.push_back(extent);
+            closed.add(solid, extent);
         } catch (...) {
             // A shell that cannot become a solid stays out of the solids.
         }
     }
 
-    // Shells inside one another, read as a slicer reads the same faces.
-    ShellRoles roles;
-    roles.owners.assign(closed.size(), kOwnSolid);
+    // Shells inside one another, read as a slicer reads the same faces. Only the groups where
+    // some touch or cross go through the booleans.
+    GroupedRoles roles = rolesByGroup(closed, stage);
     if (stage.UserBreak())
         return result;
-    try {
-        ShellInside inside(closed);
-        roles = shellRoles(extents, std::ref(inside));
-    } catch (...) {
-        // Unclassified, every shell stays a solid of its own.
-    }
     std::vector<TopoDS_Solid> solids;
-    if (roles.meet) {
-        std::vector<int> turns;
-        for (const ShellExtent& extent : extents)
-            turns.push_back(extent.turn);
-        const UnitedShells united = unitedByWinding(closed, turns, 0.0, stage.Next());
+    if (!roles.meeting.empty()) {
+        const bool someApart = roles.meeting.size() < closed.solids.size();
+        Message_ProgressScope booleans(stage.Next(), nullptr, someApart ? 2.0 : 1.0);
+        ClosedShells combined = closed.picked(roles.meeting);
+        UnitedShells united = unitedByWinding(combined.solids, combined.turns(), 0.0, booleans.Next());
+        if (united.status == UnitedShells::Failed && someApart) {
+            // Meeting shells that cancel out leave no solid, which fails alone but not beside
+            // the others: all the shells together, then.
+            combined = closed;
+            roles.owners.assign(closed.solids.size(), kNoBoundary);
+            roles.signs = MaterialSigns();
+            united = unitedByWinding(combined.solids, combined.turns(), 0.0, booleans.Next());
+        }
         if (united.status != UnitedShells::Done) {
             result.uncombined = true;
             result.facePairs = united.status == UnitedShells::TooLarge ? united.facePairs : 0;
             return result;
         }
-        result.bothSigns = united.bothSigns;
+        roles.signs.add(combined, united.bothSigns);
         for (TopExp_Explorer ex(united.shape, TopAbs_SOLID); ex.More(); ex.Next())
             solids.push_back(TopoDS::Solid(ex.Current()));
-    } else {
-        result.bothSigns = roles.bothSigns;
-        std::vector<TopoDS_Shell> outward;
-        for (const TopoDS_Solid& solid : closed)
-            outward.push_back(TopoDS::Shell(TopoDS_Iterator(solid).Value()));
-        solids = solidsWithVoids(outward, roles.owners);
-    }
+    }
+    result.bothSigns = roles.signs.outward && roles.signs.inward;
+    std::vector<TopoDS_Shell> outward;
+    for (const TopoDS_Solid& solid : closed.solids)
+        outward.push_back(TopoDS::Shell(TopoDS_Iterator(solid).Value()));
+    const std::vector<TopoDS_Solid> nested = solidsWithVoids(outward, roles.owners);
+    solids.insert(solids.end(), nested.begin(), nested.end());
     solids.insert(solids.end(), open.begin(), open.end());
     result.solidCount = int(solids.size());
     result.shape = solidOrCompound(solids);
